A data server root written as "~" or "~/mirror", whether set from the program or through the environment variable, stays a literal tilde and leads to no usable address. Such a root should mean the user's home directory, so that a local mirror there can be configured without its full path.

`data_server_root()` hands the configured text straight to `normal_root`, first from the setting and then from the environment variable. A root is documented as an http(s) address, a file:// address or a plain absolute directory path, which is taken as its file:// address. A leading tilde is none of these. A shell expands an unquoted tilde, but a string passed from a program or read from a service's environment never goes through a shell, so the tilde arrives here unchanged. With the setting "~/mirror", the present lines should give "~/mirror/", which names no server and no absolute directory.

I expand the tilde in a small helper, `expand_home`, and apply it to both sources just before `normal_root`. With a home directory of "/home/a", "~/mirror" becomes "/home/a/mirror" and then takes the existing route for absolute paths, giving "file:///home/a/mirror/". Expanding inside `set_data_server_root` would miss the environment variable, and it would also make `get_data_server_root_setting()` return something other than what the user set. The Python configuration reads that value back, so it should stay as given. The lookup reuses `home_directory()`, which probably also supplies the default cache location, so both should agree on what home is.

The home directory may itself end in a slash, or be just "/". I strip its trailing slashes and treat a bare "~" as "~/", so a home of "/" with root "~" yields "/" rather than an empty string. If no home directory is found, the text goes on to `normal_root` with its tilde, as it does today. "~name" is not expanded: it asks for another user's home, which is a separate lookup. Roots that do not start with a tilde pass through the helper unchanged.

A test should set HOME and check "~", "~/mirror" and a HOME with a trailing slash, through the setting and through the environment variable. It should also pin that "~name/mirror" and an https root are not expanded, and that the setting reads back with its tilde. It still has to be checked that the Python setter does not reject a tilde before it reaches `set_data_server_root`.

@@ -102,6 +102,18 @@
   return std::nullopt;
 }
 
+// A root of "~" or "~/..." with the home directory in place of the "~", since no shell expands a
+// root given in code. "~name" is left alone, and so is the "~" when no home directory is known.
+std::string expand_home(std::string root) {
+  if (root == "~") root += '/';
+  if (!root.starts_with("~/")) return root;
+  auto home = home_directory();
+  if (!home) return root;
+  // The "/" after the "~" is kept, so a home of "/" or "/home/a/" must not add its own.
+  while (home->ends_with('/')) home->pop_back();
+  return *home + root.substr(1);
+}
+
 }  // namespace
 
 bool is_keyword(std::string_view s) { return facts(s) != nullptr; }
@@ -121,9 +133,10 @@
 std::optional<std::string> data_server_root() {
   // A non-empty set root takes precedence over the environment variable; setting an empty string
   // therefore falls back to the environment rather than disabling the server.
-  if (auto set = get_data_server_root_setting(); set && !set->empty()) return normal_root(*set);
+  // A leading "~" is expanded here, so the setting itself reads back as it was given.
+  if (auto set = get_data_server_root_setting(); set && !set->empty()) return normal_root(expand_home(*set));
   if (const char* env = std::getenv(std::string(DATA_SERVER_VARIABLE).c_str()); env != nullptr && *env != '\0')
-    return normal_root(env);
+    return normal_root(expand_home(env));
   return std::nullopt;
 }
 
